In the holder picker, the filter finds a name only when the user types it with exactly the characters stored. The Korean company mark has several spellings: the single character ㈜, (주) with ordinary or full-width brackets, with or without a space beside it. Typing one spelling hides names stored with another. Filtering should treat these spellings, and full-width and ordinary letters, as equal. Names that a filter finds today must still be found, and names must be displayed as stored.

copyrightSearch lower-cases the filter and each name in m_unfiltered, and keeps a name when the lower-cased name contains the lower-cased filter. Lower-casing is the only allowance it makes, so the comparison is otherwise character by character. The mark ㈜ is one code point, while (주) is three, and toLower leaves both as they are. For the stored name "(주)alpha", the filter "㈜alpha" therefore gives no row, although a Korean reader sees the same name. The filter "(주) alpha", with a space after the mark, fails on that name too.

Unicode compatibility normalization covers most of this. NormalizationForm_KC turns ㈜ into (주), full-width brackets and letters into ordinary ones, and the ideographic space into a plain space. It does not touch the spacing around the mark, so a small regular expression then removes whitespace on either side of (주). I could strip all whitespace instead, but that would join unrelated words: "sin" would then match a name containing "systems inc". Replacing only ㈜ by hand would miss the full-width spellings. Limiting the spacing rule to the mark keeps the filter predictable.

The normalized comparison has to be an additional way to match, not a replacement. Normalization can compose a base letter with a following combining mark, so a filter holding only the base letter would stop matching. Likewise, the filter " (" matches "alpha (주)" today, but the normalized name is "alpha(주)" and no longer contains that text. Keeping the plain lower-case test first means that every name found today is still found, and the normalized strings of a name are built only when the plain test fails. An empty filter still accepts every name through needle.isEmpty().

With the new condition, the filter "㈜alpha" becomes "(주)alpha" and matches the stored names "(주)alpha", "㈜alpha" and "(주) Alpha". Under the present condition it matches only the second of these. The filter "alpha" now also finds a name whose letters are full-width. A few matches are wider as a consequence: "주" finds a name that starts with ㈜, and "tm" finds a name that ends with ™, because normalization expands both characters. I accept that, since the expansion is how such characters are usually typed. The normalized text is used for the comparison only. The row is still appended with n itself, so the displayed name, the order taken from m_unfiltered and the cleared ticks do not change.

Existing tests filter by "soft", by "math" and by an empty string, and plain ASCII filters like these probably give the same rows on the preset names. A new test should load names with the mark as ㈜, as (주), and as (주) followed by a space, and check that each spelling used as a filter finds all three names with their stored text intact. It should also check that " (" still finds "alpha (주)", and that "sin" does not find a name where those letters meet only across a space.

@@ -9,6 +9,8 @@
 
 #include "data/FileCheckList.h"
 #include "platform/Log.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -109,14 +111,36 @@
         r.tick = anyUnticked;
 }
 
+namespace {
+
+// The text as the filter compares it when the plain lower-case forms do not match. Compatibility
+// normalization writes the one-character mark ㈜ as (주) and full-width letters and brackets as
+// ordinary ones; the spaces beside the mark are then dropped. "㈜ Alpha" and "(주)alpha" both
+// give "(주)alpha". Other spaces stay, so that words do not run together.
+QString searchForm(const QString& text)
+{
+    static const QRegularExpression kSpacedMark(QStringLiteral("\\s*\\(주\\)\\s*"));
+    QString form = text.normalized(QString::NormalizationForm_KC).toLower();
+    form.replace(kSpacedMark, QStringLiteral("(주)"));
+    return form;
+}
+
+} // namespace
+
 void PXSelectSearchModel::copyrightSearch(const QString& filter)
 {
     m_available.clear();
     const QString needle = filter.toLower();
+    const QString needleForm = searchForm(filter);
+    // The plain comparison stays beside the other one: " (" is in "alpha (주)", but not in its
+    // search form, which has no space there.
+    const auto matches = [&](const QString& name) {
+        return name.toLower().contains(needle) || searchForm(name).contains(needleForm);
+    };
     // Starting from m_unfiltered rather than the shown rows lets a shorter filter bring names
     // back.
     for (const QString& n : m_unfiltered) {
-        if (needle.isEmpty() || n.toLower().contains(needle))
+        if (needle.isEmpty() || matches(n))
             m_available.append({n, false});
     }
 }
